The garden gate's wall is checked in one long test that leaves cases open. It saves and loads the game only after the gate is opened, so nothing shows that a wall still standing survives loading. Being held is judged only by an upper limit, so a Tobin who never moves also passes. Nothing shows that opening the gate without the wall's own action still keeps him out. I want separate tests for the standing wall, the open gate alone and the key's opening, each naming its own failure, with the existing checks kept.

The present test TheShutGatesWallKeepsTobinOutUntilTheOiledKeyOpensTheGateAlsoAfterLoading tells one long story. It checks the standing wall, runs the opening actions, checks the open gateway, then saves, leaves the world, loads and checks again. The story is sensible, but it has one save, and that save comes after the wall is already away. A fault that loses the wall's standing state on loading would therefore go unnoticed.

The second weakness is the check on the shut gate. It is EXPECT_LT(this->WalkNorthFromBeforeTheGate(), 3.6f), an upper bound alone. The walk starts at z = 2.8, so a Tobin who ignores the MoveDirection messages returns about 2.8 and passes as being held. The wall gets the credit for a walk that never happens.

With numbers, a reached z of 2.8 satisfies 2.8 < 3.6 today. Under the new lines the same value has to exceed WalkStart + 0.1f, which is 2.9, and so it fails with a message saying that he has to walk. A reached z of 3.3 passes under both. A reached z of 4.5 fails under both, because it is beyond 3.6.

The third gap concerns what keeps him out. The opening is three actions: ChangeState on GardenGate, DeactivateBlockade on GardenGate, and SetActiveCollideState on GateWall. The present test executes all three together and then finds the wall disabled. If the wall began to follow the gate's state by itself, this test would still pass, although the action in the combination's row would then be redundant.

I want three cases instead of one. The first has the wall standing, before and after a load. The second has the gate opened without the wall's own action. The third is the oiled key's full opening, followed by the save and load that exist today. A failure in the standing wall then no longer hides the result of the opening, and the test name says which part broke.

The third case still begins by checking that the wall holds Tobin. I could leave that to the first case, but the present test shows the change from held to through within one game, and that sequence is worth keeping. It costs one more walk. In return, the later EXPECT_GT beyond 4.2 is compared with a walk in the same world that stopped short.

The three cases need the same steps, so I move those into the fixture. RunFrames replaces the loops over Frame(0.05), RunActions replaces the creation and execution of a command list, and SaveLeaveAndLoad holds the save, LeaveWorld, load and renewed tobin pointer. ExpectTheWallHoldsTobin combines the enabled check with both bounds on the walk, so the lower bound applies wherever he is meant to be held.

RunActions takes the number of actions it expects. The present code asserts three for the opening and one for each gate state, and those counts should survive. A list that is read shorter than intended would otherwise run quietly with a step missing. The new case with the gate alone expects two.

These helpers use ASSERT macros, and in GoogleTest a fatal failure inside a helper only returns from that helper. Without further care, a failed LoadGame would let the test go on with a world that is not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. RunFrames asserts nothing and needs no wrapping.

After loading the shut game I rely on the walk and the enabled flag, and I do not ask SomethingInTheGateway again. At that spot the shut leaves meet in the same place as the wall, so a body found there could be a leaf. Only a walk that ends short of 3.6 shows that he is kept out. I fetch the wall anew inside the helper, because a pointer taken before LeaveWorld must not be used after it.

For the open gate alone I wait 40 frames, check that the state is "open", and wait another 100 before the walk. Those are the same waits that the full opening uses, so the leaves get the same time to swing aside. The wall should hold him at the same limit as before, since nothing in the two actions names GateWall. The walk's lower bound matters here too, because otherwise a leaf that pinned him at the start would look like a held wall.

The test of the gate's place already steps through "closed", "opening" and "open", and its comment says that the wall nudges the leaves. That makes it a cheap place to assert that the wall stays enabled in each state. I do not walk Tobin there, since his body could push the leaves and disturb the tolerances of 0.15 and 0.05. The walk belongs in its own case.

I considered executing the whole row that samplerows::CombineActionsOf returns, minus the cut-scene. That would tie the test closer to the data, but the row may contain actions that need managers this fixture does not attach, and I would have to check that first. The existing assertions that the row contains WallAway and "StartCutScene" stay, and the gate's own two actions become the constant GateOpen, so that two cases share the same text.

The limits 2.8, 3.6 and 4.2 also get names, because the start is now used both by the walk and by the lower bound. The values do not change. Nothing outside the tests is affected. What still has to be confirmed by running it is the walk after loading, which probably behaves as it does in a new game, since tobin is taken again from the player-character manager and the same messages drive him.

@@ -1,6 +1,7 @@
 // The sample's bodies and input focus over the whole engine and the built data folder: the shut
 // garden gate's wall keeps Tobin's body out of the gateway until the oiled key opens the gate,
-// and stays away in a game saved and loaded after; Tobin holds the player's input focus, which
+// whatever state the gate itself is in, and a game saved and loaded has the wall as it was left,
+// standing or away; Tobin holds the player's input focus, which
 // a Tab press never hands to anyone else.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 // what the opening does to the wall
 const char* const WallAway = "SetActiveCollideState entity=GateWall collideActive=false";
+// what the opening does to the gate itself
+const char* const GateOpen = "ChangeState entity=GardenGate state=open;DeactivateBlockade objectName=GardenGate";
+
+// along the path north (z): where Tobin's walks to the gate start
+const float WalkStart = 2.8f;
+// he stays short of this while the wall holds him
+const float HeldBefore = 3.6f;
+// he comes beyond this once the gateway is free
+const float ThroughBeyond = 4.2f;
 
 class SampleGateWallGlTest : public cottagetest::CottageGameTest
 {
@@ -82,7 +92,7 @@
     float WalkNorthFromBeforeTheGate()
     {
         matrix44 start;
-        start.translate(vector3(0.0f, 0.0f, 2.8f));
+        start.translate(vector3(0.0f, 0.0f, WalkStart));
         Ptr<Message::SetTransform> set = Message::SetTransform::Create();
         set->SetMatrix(start);
         this->tobin->HandleMessage(set);
@@ -99,6 +109,43 @@
         }
         return farthest;
     }
+    // so many frames of 0.05 s
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            this->Frame(0.05);
+        }
+    }
+    // the actions of the command list, of which there must be count, executed in its order
+    void RunActions(const zString& commands, int count)
+    {
+        const zArray<Ptr<Actions::Action>> actions = Actions::Action::CreateActionListFromString(commands);
+        ASSERT_EQ(count, actions.Size()) << commands.Get();
+        for (int i = 0; i < actions.Size(); i++)
+        {
+            actions[i]->Execute();
+        }
+    }
+    // the wall stands, and Tobin walks up to it and no further; a walk that never starts does
+    // not count as held
+    void ExpectTheWallHoldsTobin()
+    {
+        Properties::VekCollideObjectPhysicsProperty* wall = this->Wall();
+        ASSERT_NE(nullptr, wall) << "the garden has the gate's wall";
+        EXPECT_TRUE(wall->IsEnabled());
+        const float reached = this->WalkNorthFromBeforeTheGate();
+        EXPECT_GT(reached, WalkStart + 0.1f) << "he has to walk to be held";
+        EXPECT_LT(reached, HeldBefore) << "the wall holds him";
+    }
+    // the game saved, its world left and the save loaded; Tobin is then the loaded game's
+    void SaveLeaveAndLoad()
+    {
+        ASSERT_TRUE(this->saveGames->SaveGame("wall.bh"));
+        gamestatetest::LeaveWorld();
+        ASSERT_TRUE(this->saveGames->LoadGame("wall.bh"));
+        this->tobin = this->pcs->GetPcEntity();
+    }
     bool Said(const std::string& text) const
     {
         for (const std::string& line : this->console->lines)
@@ -116,13 +163,31 @@
     uitest::StoryManagers story;
 };
 
-TEST_F(SampleGateWallGlTest, TheShutGatesWallKeepsTobinOutUntilTheOiledKeyOpensTheGateAlsoAfterLoading)
-{
+TEST_F(SampleGateWallGlTest, TheShutGatesWallKeepsTobinOutAlsoAfterLoading)
+{
+    EXPECT_TRUE(this->SomethingInTheGateway());
+    ASSERT_NO_FATAL_FAILURE(this->ExpectTheWallHoldsTobin());
+
+    // the wall still stands in the saved game
+    ASSERT_NO_FATAL_FAILURE(this->SaveLeaveAndLoad());
+    ASSERT_NO_FATAL_FAILURE(this->ExpectTheWallHoldsTobin());
+}
+
+// The wall is a body apart from the gate: the gate's open state and its lifted blockade do not
+// take it away, so an opening that forgets the wall leaves Tobin before an open gate.
+TEST_F(SampleGateWallGlTest, TheOpenGateAloneLeavesTheWallThatHoldsTobin)
+{
+    ASSERT_NO_FATAL_FAILURE(this->RunActions(GateOpen, 2));
+    this->RunFrames(40);
+    EXPECT_STREQ("open", this->entities->GetEntityByName("GardenGate", true)->GetString(Attr::State).Get());
+    this->RunFrames(100);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectTheWallHoldsTobin());
+}
+
+TEST_F(SampleGateWallGlTest, TheOiledKeysOpeningTakesTheWallAwayAlsoAfterLoading)
+{
+    ASSERT_NO_FATAL_FAILURE(this->ExpectTheWallHoldsTobin());
     Properties::VekCollideObjectPhysicsProperty* wall = this->Wall();
-    ASSERT_NE(nullptr, wall) << "the garden has the gate's wall";
-    EXPECT_TRUE(wall->IsEnabled());
-    EXPECT_TRUE(this->SomethingInTheGateway());
-    EXPECT_LT(this->WalkNorthFromBeforeTheGate(), 3.6f) << "the shut gate holds him";
 
     // the oiled key on the gate: the combination's row takes the wall away with the gate's
     // opening; its actions run here but for the cut-scene after them
@@ -130,32 +195,17 @@
     ASSERT_NE(-1, opening.FindStringIndex(WallAway, 0)) << opening.Get();
     ASSERT_NE(-1, opening.FindStringIndex("StartCutScene", 0)) << opening.Get();
     this->console->lines.clear();
-    const zArray<Ptr<Actions::Action>> open = Actions::Action::CreateActionListFromString(
-        zString("ChangeState entity=GardenGate state=open;DeactivateBlockade objectName=GardenGate;") + WallAway);
-    ASSERT_EQ(3, open.Size());
-    for (int i = 0; i < open.Size(); i++)
-    {
-        open[i]->Execute();
-    }
-    for (int i = 0; i < 40; i++)
-    {
-        this->Frame(0.05);
-    }
+    ASSERT_NO_FATAL_FAILURE(this->RunActions(zString(GateOpen) + ";" + WallAway, 3));
+    this->RunFrames(40);
     EXPECT_FALSE(wall->IsEnabled());
     EXPECT_TRUE(this->Said("The physics of being GateWall has been disabled!"));
     EXPECT_FALSE(this->SomethingInTheGateway());
     EXPECT_STREQ("open", this->entities->GetEntityByName("GardenGate", true)->GetString(Attr::State).Get());
-    for (int i = 0; i < 100; i++)
-    {
-        this->Frame(0.05);
-    }
-    EXPECT_GT(this->WalkNorthFromBeforeTheGate(), 4.2f) << "through the open gateway";
+    this->RunFrames(100);
+    EXPECT_GT(this->WalkNorthFromBeforeTheGate(), ThroughBeyond) << "through the open gateway";
 
     // the wall stays away in the saved game
-    ASSERT_TRUE(this->saveGames->SaveGame("wall.bh"));
-    gamestatetest::LeaveWorld();
-    ASSERT_TRUE(this->saveGames->LoadGame("wall.bh"));
-    this->tobin = this->pcs->GetPcEntity();
+    ASSERT_NO_FATAL_FAILURE(this->SaveLeaveAndLoad());
     wall = this->Wall();
     ASSERT_NE(nullptr, wall);
     EXPECT_FALSE(wall->IsEnabled()) << "the loaded game keeps the gateway open";
@@ -177,28 +227,26 @@
 // The gate's leaves and latch are bodies of their own: they stand where the world puts the gate,
 // shut, opening and open, however long the garden runs (they once fell through the ground within
 // seconds, and a click on the gate then found nothing where it is drawn). The wall in the
-// gateway nudges them a few centimetres; they neither sink nor wander off.
+// gateway nudges them a few centimetres; they neither sink nor wander off. The wall itself
+// stands through all of the gate's states.
 TEST_F(SampleGateWallGlTest, TheGateStandsInItsPlaceInEveryStateWhileTheGardenRuns)
 {
     Game::Entity* gate = this->entities->GetEntityByName("GardenGate", true);
     ASSERT_NE(nullptr, gate);
     // where the world's row puts it, at the end of the path
     const vector3 place(0.0f, 0.0f, 3.8f);
+    Properties::VekCollideObjectPhysicsProperty* wall = this->Wall();
+    ASSERT_NE(nullptr, wall);
     for (const char* state : {"closed", "opening", "open"})
     {
         SCOPED_TRACE(state);
-        const zArray<Ptr<Actions::Action>> change =
-            Actions::Action::CreateActionListFromString(zString("ChangeState entity=GardenGate state=") + state);
-        ASSERT_EQ(1, change.Size());
-        change[0]->Execute();
-        for (int i = 0; i < 200; i++)
-        {
-            this->Frame(0.05);
-        }
+        ASSERT_NO_FATAL_FAILURE(this->RunActions(zString("ChangeState entity=GardenGate state=") + state, 1));
+        this->RunFrames(200);
         const vector3 now = gate->GetMatrix44(Attr::Transform).translation();
         EXPECT_NEAR(place.x, now.x, 0.15f);
         EXPECT_NEAR(place.y, now.y, 0.05f);
         EXPECT_NEAR(place.z, now.z, 0.15f);
-    }
-}
-}
+        EXPECT_TRUE(wall->IsEnabled()) << "the gate's state alone leaves the wall";
+    }
+}
+}
